The point shapefile reader picks fields out of the .shp and .shx buffers by adding bare numbers to a `const char*`, such as `head + 24` or `record + 12`, and assembles integers with hand-written byte shifts. Nothing ties those numbers to the sizes the reader asks for, so a wrong offset compiles silently and a reviewer has to recompute the layout. The on-disk layout and the byte order of each integer field should be stated once, by name, with sizes checked at build time. The files accepted, the coordinates produced and the supported hosts must stay as they are.

The reader takes raw bytes from `BufferedFile::Next` and decodes them in place. `PointRecordCount` asks for `kHeaderBytes` and then looks at `head`, `head + 24` and `head + 32`. `ReadRecord` looks at `entry`, `entry + 4`, `record + 4`, `record + 8`, `record + 12` and `record + 20`. What each number means is clear only from the variable that receives the value, and in the header check not even from that.

The second half of the awkwardness is the byte order. `Big32` and `Little32` each cast to `unsigned char` and shift four bytes together, and the call site has to choose the right one. The shapefile format mixes both orders within a single header: the file length is big-endian and the shape type is little-endian. If somebody writes `Big32(head + 32)`, the code compiles and a point type of 1 is read as 16777216. That fails the comparison with `kPointType`, so the file becomes `NotMine`. The caller would then read it through shapelib, and the only visible sign would be the loss of this faster path.

The clearer form is to describe each piece of the file as a struct whose integer members carry their own byte order. Qt already provides those types in `QtEndian`: `quint32_be` and `qint32_le` are stored in the named order and convert to the host value when read. The file already uses Qt, so this adds no dependency. The two shift helpers then have no reason to exist, because a field can no longer be read in the wrong order at a call site.

I consider keeping the pointers and merely naming the offsets, with one constant for each number. That would explain the numbers, but it would still leave the choice of byte order to every call, and the compiler would still not notice an offset that runs past the requested bytes. `qFromBigEndian` with a pointer would drop the shifts but has the same two weaknesses. Structs put name, position and order in one declaration, and a `static_assert` on the size catches a missing or surplus field.

Casting the buffer pointer to a struct pointer is not acceptable, since the buffer position need not suit the struct's alignment and no such object lives there. A small template, `NextAs`, therefore asks for `sizeof(T)` bytes and copies them into a local value with `memcpy`, returning `std::nullopt` where `Next` returns null. The header is copied once per file and an index entry is 8 bytes, so I expect the cost to be negligible, though I have not measured it. The copies also no longer depend on the buffer staying unchanged after the call.

The point record needs some care. The coordinates start 12 bytes into the record, so a single struct holding three 32-bit fields and two doubles would normally get padding before the first double and come out at 32 bytes instead of 28. I split it instead: `RecordStart` holds the record number, the content length and the shape type, which is 12 bytes, and `PointCoordinates` holds the two doubles, which is 16 bytes. The split also matches the data, because an empty record consists of exactly the first 12 bytes.

Take an index entry with the bytes 00 00 00 32 00 00 00 0A. Today `Big32` gives 50 offset words and 10 content words, hence offset 100 and 20 content bytes. The size check needs 128 bytes of .shp, and `Next(28)` returns the whole record, from which x is read at byte 12 and y at byte 20. With the structs, `offsetWords` and `contentWords` convert to the same 50 and 10 and the same 128 bytes are required. `NextAs<RecordStart>` then takes bytes 0 to 11 of the record and `NextAs<PointCoordinates>` takes bytes 12 to 27, so x and y come from the same places.

For an empty record the entry holds 2 content words, which is 4 bytes. Today `Next(12)` is called and the type 0 at byte 8 leads to the branch that writes NaN. With the structs, `RecordStart` covers the same 12 bytes, `shapeType` is 0, and no second read takes place. The record still counts as a feature without geometry.

Reading a point in two steps introduces one new place where a read can fail. The size check has already ruled out a record that runs past the end of the file, so a null on the second read means something like a read error. I return false there before touching `g`, which gives the same `false` as a failed single read does today. Reading 12 bytes first is safe for both kinds, because the content length has already been limited to 4 or 20 bytes. A type that disagrees with its length still falls through both branches to a refusal.

The doubles stay plain `double` members, copied byte for byte as `LittleDouble` does now. That is right only on a little-endian host with IEEE 754 doubles, so the existing `static_assert` has to survive the removal of that function. I move it next to `PointCoordinates` with its explanation. The integer fields would work on either kind of host, but the set of hosts the file builds for does not change.

Two smaller repetitions go along with this. The conversion `2 * std::uint64_t{...}` appears four times, and a wrong cast there could overflow 32 bits, so `BytesOfWords` does the widening in one place. The literals 9994 and the 8 in the bounds check become `kFileCode` and `kRecordHeaderBytes`, and the latter also takes part in the struct size checks. Every comparison keeps its operands and its limit, including the test of `offsetWords` against `INT_MAX`.

The existing model test for point shapefiles already compares whether `ReadPointFile` returns `Read` with what it expects, and that contract must hold unchanged. A test worth having would use a file with one point record and one empty record, checking exact coordinates for the first and a cleared `hasGeometry` flag with NaN for the second. A record whose own content length differs from its index entry, and one whose type disagrees with its length, should both give `NotMine`. The struct sizes need no runtime test, since the build checks them.

@@ -9,6 +9,7 @@
 #include "mapreaders/shapefile_points.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -26,33 +27,66 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 100;
+constexpr std::uint32_t kFileCode = 9994;
 constexpr std::size_t kIndexEntryBytes = 8;
+constexpr std::size_t kRecordHeaderBytes = 8;   // record number, content length
 constexpr std::size_t kPointContentBytes = 20;  // type, x, y
 constexpr std::size_t kEmptyContentBytes = 4;   // type
 constexpr std::int32_t kEmptyType = 0;
 constexpr std::int32_t kPointType = 1;
 constexpr std::uint32_t kStopCheckStep = 4096;
 
-// Header fields and index entries are big-endian; record contents are little-endian.
-std::uint32_t Big32(const char* p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-}
-
-std::int32_t Little32(const char* p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
-                                     std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
-}
-
-double LittleDouble(const char* p) {
-    // memcpy keeps the bytes as they are, so the file's little-endian doubles are right only on
-    // such a host; a build for any other host fails here.
-    static_assert(std::endian::native == std::endian::little && sizeof(double) == 8 &&
-                  std::numeric_limits<double>::is_iec559);
-    double value = 0;
-    std::memcpy(&value, p, sizeof value);
+// The pieces of the two files as they lie on disk. The file code, lengths and offsets are
+// big-endian; shape types and coordinates are little-endian.
+struct FileHeader {
+    quint32_be fileCode;
+    char unused[20];
+    quint32_be fileWords;
+    qint32_le version;
+    qint32_le shapeType;
+    char bounds[64];
+};
+static_assert(sizeof(FileHeader) == kHeaderBytes);
+
+struct IndexEntry {
+    quint32_be offsetWords;
+    quint32_be contentWords;
+};
+static_assert(sizeof(IndexEntry) == kIndexEntryBytes);
+
+// A record's header and the shape type its content begins with: the whole of an empty record.
+struct RecordStart {
+    quint32_be recordNumber;
+    quint32_be contentWords;
+    qint32_le shapeType;
+};
+static_assert(sizeof(RecordStart) == kRecordHeaderBytes + kEmptyContentBytes);
+
+// What follows RecordStart in a point record; one struct of both would be padded before x.
+struct PointCoordinates {
+    double x;
+    double y;
+};
+static_assert(sizeof(PointCoordinates) == kPointContentBytes - kEmptyContentBytes);
+// NextAs keeps the bytes as they are, so the file's little-endian doubles are right only on such
+// a host; a build for any other host fails here.
+static_assert(std::endian::native == std::endian::little && sizeof(double) == 8 &&
+              std::numeric_limits<double>::is_iec559);
+
+// The next sizeof(T) bytes of the file, copied into a T; nullopt when they cannot be read.
+template <typename T>
+std::optional<T> NextAs(mapcontrol::BufferedFile& file) {
+    const char* bytes = file.Next(sizeof(T));
+    if (bytes == nullptr)
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Shapefiles count lengths and offsets in 16-bit words.
+std::uint64_t BytesOfWords(std::uint32_t words) {
+    return 2 * std::uint64_t{words};
 }
 
 // The file beside the shapefile with this extension, lower case first, as shapelib opens it.
@@ -80,12 +114,12 @@
 
 // The number of records of a point index whose header and size agree; nullopt otherwise.
 std::optional<std::uint32_t> PointRecordCount(mapcontrol::BufferedFile& shx) {
-    const char* head = shx.Next(kHeaderBytes);
-    if (head == nullptr || Big32(head) != 9994 || Little32(head + 32) != kPointType)
+    const std::optional<FileHeader> header = NextAs<FileHeader>(shx);
+    if (!header || header->fileCode != kFileCode || header->shapeType != kPointType)
         return std::nullopt;
     // The length is counted in 16-bit words: a .shx of 180 bytes declares 90 words, which gives
     // (180 - 100) / 8 = 10 records.
-    const std::uint64_t bytes = 2 * std::uint64_t{Big32(head + 24)};
+    const std::uint64_t bytes = BytesOfWords(header->fileWords);
     if (bytes != shx.Size() || (bytes - kHeaderBytes) % kIndexEntryBytes != 0)
         return std::nullopt;
     const std::uint64_t records = (bytes - kHeaderBytes) / kIndexEntryBytes;
@@ -97,27 +131,30 @@
 // Reads record `r` into the geometry; false when it is not a plain point or empty record.
 bool ReadRecord(mapcontrol::BufferedFile& shx, mapcontrol::BufferedFile& shp, std::size_t r,
                 mapcontrol::FeatureGeometry& g) {
-    const char* entry = shx.Next(kIndexEntryBytes);
-    if (entry == nullptr)
+    const std::optional<IndexEntry> entry = NextAs<IndexEntry>(shx);
+    if (!entry)
         return false;
-    const std::uint32_t offsetWords = Big32(entry);
-    const std::uint64_t content = 2 * std::uint64_t{Big32(entry + 4)};
-    const std::uint64_t offset = 2 * std::uint64_t{offsetWords};
+    const std::uint32_t offsetWords = entry->offsetWords;
+    const std::uint64_t content = BytesOfWords(entry->contentWords);
+    const std::uint64_t offset = BytesOfWords(offsetWords);
     // For example, an entry of 50 offset words and 10 content words points at byte 100 with 20
     // content bytes, and it needs at least 128 bytes of .shp.
     if (offsetWords > INT_MAX || (content != kPointContentBytes && content != kEmptyContentBytes) ||
-        offset < kHeaderBytes || offset + 8 + content > shp.Size())
+        offset < kHeaderBytes || offset + kRecordHeaderBytes + content > shp.Size())
         return false;
     shp.Seek(offset);
-    const char* record = shp.Next(8 + content);
+    const std::optional<RecordStart> record = NextAs<RecordStart>(shp);
     // The record header's own content length, also in words, must agree with the index entry's.
-    if (record == nullptr || 2 * std::uint64_t{Big32(record + 4)} != content)
+    if (!record || BytesOfWords(record->contentWords) != content)
         return false;
-    const std::int32_t type = Little32(record + 8);
+    const std::int32_t type = record->shapeType;
     if (type == kPointType && content == kPointContentBytes) {
+        const std::optional<PointCoordinates> point = NextAs<PointCoordinates>(shp);
+        if (!point)
+            return false;
         g.hasGeometry[r] = 1;
-        g.xy[2 * r] = LittleDouble(record + 12);
-        g.xy[2 * r + 1] = LittleDouble(record + 20);
+        g.xy[2 * r] = point->x;
+        g.xy[2 * r + 1] = point->y;
         return true;
     }
     if (type == kEmptyType && content == kEmptyContentBytes) {
